Web pages that call the agent from an admitted origin cannot read most of the headers a handler puts on its reply. The browser hides every response header outside its small default set unless the reply names it, and the guard names none. A page therefore sees the body but not, say, a Content-Disposition or Retry-After value. Replies to handled requests with an Origin should make the handler's headers readable. Cookie, Vary and CORS headers need not be named. If a handler sets Access-Control-Expose-Headers itself, its list should stand. Requests without an Origin, preflights and refusals should be answered as today.

The guard's own description says that admitted requests with an Origin get CORS headers and that OPTIONS preflights end with 204. That lets a page send a request and read the status and body. Reading response headers needs one more permission. Unless the reply carries Access-Control-Expose-Headers, a browser shows a script only seven names: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. Today the guard's last step is a plain call to `next(req, res)`, and nothing afterwards looks at what the handler has set.

The timing of that call decides where the new work belongs. The CORS headers are set before `next` runs, when the handler has not yet put anything on the `Response`. The names to expose exist only once the handler has returned, so the list has to be built after the call. This works because a `Response` is an ordinary object holding a status, a vector of headers and a body string, which the server probably sends once the guard returns.

I considered a fixed list of names next to the other CORS headers. It would be shorter, but someone would have to update it whenever a handler gains a header, and forgetting would cause no visible error on the agent's side. The page would just read null. Building the list from `res.headers` keeps it correct without that upkeep.

The other candidate is the wildcard value `*`. Browsers honour it only for requests made without credentials and treat it as a literal header name otherwise, so it would stop working if the agent ever accepted credentialed requests. An explicit list does not depend on that, and it also shows anyone inspecting a reply exactly which names the page may read.

Some names should stay out of the list. The seven default ones are readable already, so repeating them only adds noise. Set-Cookie is never handed to a script, whatever the list says. Vary is addressed to caches, and the Access-Control- headers are addressed to the browser, so a page has no use for either. I keep the fixed names in `kUnlistedHeaders` and match the Access-Control- family by prefix in `needsExposing`, so that a further CORS header needs no new entry.

Header names are case-insensitive in HTTP, and a handler may write `content-type` as easily as `Content-Type`. Comparing with `==` would then list a name that is meant to be left out. `sameName` therefore folds ASCII letters before it compares, and it does so by hand to stay independent of the locale. The names that do go into the list keep the handler's spelling, which is fine because browsers match them without regard to case.

Take a GET with an admitted Origin such as http://localhost:3000, where the handler sets Content-Type and Content-Disposition. At present the reply goes out with both headers but no exposure list, so a script asking for Content-Disposition gets null. With the change the reply also carries Access-Control-Expose-Headers with the value `Content-Disposition`. If the handler sets `content-type`, `Retry-After` and `ETag` in that order, the value is `Retry-After, ETag`.

Several cases must stay as they are. A request without an Origin comes from a local program, which has no use for the list, so the `origin.empty()` test skips it. If nothing qualifies, as with a reply whose only own header is Content-Type, no empty header is sent. A handler that has already set Access-Control-Expose-Headers to a non-empty value has made its own choice, and the guard leaves that value alone.

Replies that never reach the handler need no extra condition. An OPTIONS request returns with 204 before `next`, and the 400 for a missing X-Tagwright header returns just above the call. Browsers take the exposure list from the actual response and not from the preflight, so leaving it off there loses nothing. I say so in the comment on the preflight branch, because a later reader might otherwise take the absence for an oversight. The description at the top also has to mention the new header.

A test should wrap a handler that sets a mix of headers and pin the exact value of the list, including order, separator and a lower-case `content-type` that must not appear. Further cases should check that the header is absent without an Origin, on a preflight, on the 400 reply, and when the handler sets only default-readable headers. One more should confirm that a handler's own list survives unchanged. Any existing test that compares a reply's complete set of headers still has to be checked, since replies to pages can now carry one more.

@@ -2,11 +2,13 @@
  * Screens every agent request before its handler runs. The Host must name the loopback host. The
  * Origin must be absent, a listed web origin, or a plain-http loopback page. Every method but GET
  * must carry X-Tagwright: 1. Admitted requests with an Origin get CORS headers, and OPTIONS
- * preflights end with 204 without reaching the handler.
+ * preflights end with 204 without reaching the handler. After the handler has run, a reply to a
+ * request with an Origin also names the handler's headers that the page could not read otherwise.
  */
 #include "core/agent/guard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/agent/reply.h"
 #include "core/base/identity.h"
@@ -14,6 +16,20 @@
 namespace tw {
 
 namespace {
+
+// Response headers that are not worth naming in Access-Control-Expose-Headers. Browsers let a
+// page read the first seven on any CORS reply and never show it Set-Cookie; Vary is for caches.
+constexpr std::string_view kUnlistedHeaders[] = {
+    "Cache-Control",
+    "Content-Language",
+    "Content-Length",
+    "Content-Type",
+    "Expires",
+    "Last-Modified",
+    "Pragma",
+    "Set-Cookie",
+    "Vary",
+};
 
 // Splits "name:port" the way the standard host:port splitting does, brackets removed
 // from an IPv6 name; false when the value does not split.
@@ -55,6 +71,36 @@
   return false;
 }
 
+// Compares two header names without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a page can read the header only if the reply names it as exposed.
+bool needsExposing(std::string_view name) {
+  // The CORS headers speak to the browser, not to the page.
+  constexpr std::string_view kCorsPrefix = "Access-Control-";
+  if (sameName(name.substr(0, kCorsPrefix.size()), kCorsPrefix)) return false;
+  for (std::string_view unlisted : kUnlistedHeaders) {
+    if (sameName(name, unlisted)) return false;
+  }
+  return true;
+}
+
+// The value for Access-Control-Expose-Headers: the names in the order and spelling of the
+// reply, separated by ", "; empty when there is nothing to name.
+std::string exposedNames(const Response& res) {
+  std::string names;
+  for (const auto& header : res.headers) {
+    if (!needsExposing(header.first)) continue;
+    if (!names.empty()) names += ", ";
+    names += header.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool hostOK(std::string_view host) {
@@ -92,7 +138,8 @@
         res.setHeader("Access-Control-Allow-Private-Network", "true");
       }
     }
-    // Preflights are answered for any path and never reach `next`.
+    // Preflights are answered for any path and never reach `next`. They expose no header names,
+    // because browsers take that list from the actual response.
     if (req.method == "OPTIONS") {
       res.status = 204;
       return;
@@ -104,6 +151,11 @@
       return;
     }
     next(req, res);
+    // The handler's headers are known only now. A list that the handler set itself stands.
+    if (!origin.empty() && res.header("Access-Control-Expose-Headers").empty()) {
+      std::string names = exposedNames(res);
+      if (!names.empty()) res.setHeader("Access-Control-Expose-Headers", names);
+    }
   };
 }
 
